tplxhost cannot work properly with 64-bit numbers in printer data or the registry. `set --type qword` is refused as an unknown type, and a REG_QWORD value is labelled REG_NONE by `get`, with its contents shown as hex bytes that the reader has to reassemble. Please let `set` accept `qword` with one unsigned number that fits in 64 bits, refusing malformed, negative or too large input with a clear message. `get` should name the type and show an eight-byte value in decimal and hex. The unknown-type message should offer `qword` too. Raw output and the existing types must keep working as they do.

The platform's type header defines `REG_QWORD` as 11, but this code does not know the type in either direction. `kTypes` has no name for it, so `--type qword` leaves the type at `REG_NONE`, and `EncodeValue` ends in its default case with "unknown type 'qword'". `TypeName` has no case for it either and returns "REG_NONE". That label is wrong, because `REG_NONE` is a different type with the number 0.

Printing has the same gap. `PrintValue` decodes a `REG_DWORD` of four bytes as a number, but a `REG_QWORD` falls through to the hex dump. A stored 1 therefore appears as "01 00 00 00 00 00 00 00" on a little-endian host. The reader has to reverse the bytes by hand, and the type name gives no hint that the value is a number. Both the printer data commands and the registry commands call these functions, so one change here serves both.

I add `{"qword", REG_QWORD}` to `kTypes`, a case to `TypeName`, a case to `EncodeValue` and a branch to `PrintValue`. A user could write the eight bytes through `binary` today, but the value would then be stored with the type `REG_BINARY`, and a program that asks for a 64-bit number would probably reject it. Decoding any eight-byte value as a number would also be wrong, since a binary value can have that size by chance. The new branch therefore tests both the type and the size.

The parsing needs more care than the table entry. `strtoull` returns the largest 64-bit number when the input is too big, and that result is also a legitimate value, so comparing the result with a limit cannot detect the overflow. I clear `errno` before the call and refuse the input when it becomes `ERANGE`, which requires `<cerrno>`. With this check 18446744073709551615 is accepted, while 18446744073709551616 gives "'18446744073709551616' is not a 64-bit number".

Negative input is the other trap. `strtoull` accepts a minus sign and wraps, so "-1" would silently become the largest value. It also skips leading white space, so looking at the first character alone would let " -1" through. I refuse a '-' anywhere in the text, which loses nothing because no valid unsigned number contains one. Empty text and trailing characters are refused as well. I give `qword` its own case instead of merging it with the `dword` case, because the stricter checks then cannot alter what `dword` accepts.

As an example, take `--type qword` with the DATA word 5000000000. Under the present code it is refused as an unknown type. Afterwards `EncodeValue` sets the type to 11 and, on a little-endian host, fills in the bytes 00 F2 05 2A 01 00 00 00. `PrintValue` then shows "5000000000 (0x000000012A05F200)". The hex form is padded to sixteen digits, in the same spirit as the eight digits used for a `dword`. A `REG_QWORD` whose size is not eight bytes still goes to the hex dump, but with its proper type name.

The unknown-type message lists the accepted names, so it has to include `qword`, and anything that compares that whole text will notice. The comment above `TypeName` counts five known types and must say six. The comment on `EncodeValue` in `host.h` also lists the names without `qword`; it stays as it is here and deserves a follow-up, and the commands' help texts probably do too. It still has to be checked that the printer data and registry stores accept type 11 on writing.

A test should pin a round trip of 5000000000 and of 0x10 through `set` and `get`, along with the largest value and the first one beyond it. It should also cover "-1", " -1", an empty word, trailing letters and two DATA words, all of which must fail. For printing, it should check an eight-byte `REG_QWORD`, one of another size, and an eight-byte `REG_BINARY`, which must still appear as hex bytes.

@@ -1,6 +1,7 @@
 // Typed values (printer data and registry values) as the command line
 // gives them and as tplxhost prints them.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
   DWORD type;
 } kTypes[] = {
     {"sz", REG_SZ}, {"expand_sz", REG_EXPAND_SZ}, {"dword", REG_DWORD}, {"binary", REG_BINARY},
-    {"multi_sz", REG_MULTI_SZ},
+    {"multi_sz", REG_MULTI_SZ}, {"qword", REG_QWORD},
 };
 
 // Writes each byte as two upper-case hex digits, with the separator between bytes only. For
@@ -73,7 +74,7 @@
   return NoOptionsLeft(args, error);
 }
 
-// Any type outside the five known ones prints as "REG_NONE".
+// Any type outside the six known ones prints as "REG_NONE".
 const char* TypeName(DWORD type) {
   switch (type) {
     case REG_SZ:
@@ -82,6 +83,8 @@
       return "REG_EXPAND_SZ";
     case REG_DWORD:
       return "REG_DWORD";
+    case REG_QWORD:
+      return "REG_QWORD";
     case REG_BINARY:
       return "REG_BINARY";
     case REG_MULTI_SZ:
@@ -118,6 +121,25 @@
       DWORD d = static_cast<DWORD>(v);
       bytes->resize(4);
       std::memcpy(bytes->data(), &d, 4);
+      return true;
+    }
+    case REG_QWORD: {
+      if (data.size() != 1) break;
+      char* end = nullptr;
+      // Base 0 accepts hex and octal here too. A number beyond 64 bits comes back as the largest
+      // one, which is itself valid, so only errno tells the two apart.
+      errno = 0;
+      unsigned long long v = std::strtoull(data[0].c_str(), &end, 0);
+      const bool tooLarge = errno == ERANGE;
+      // strtoull skips leading spaces and wraps negative numbers, so a '-' is refused wherever it
+      // stands: " -1" is no better than "-1".
+      const bool negative = data[0].find('-') != std::string::npos;
+      if (data[0].empty() || *end != 0 || negative || tooLarge) {
+        *error = "'" + data[0] + "' is not a 64-bit number";
+        return false;
+      }
+      bytes->resize(8);
+      std::memcpy(bytes->data(), &v, 8);
       return true;
     }
     // Spaces and colons are skipped, so "0A:FF", "0a ff" and the two words "0A" "FF" all give the
@@ -152,7 +174,7 @@
       bytes->push_back(0);
       return true;
     default:
-      *error = "unknown type '" + typeName + "': use sz, expand_sz, dword, binary or multi_sz";
+      *error = "unknown type '" + typeName + "': use sz, expand_sz, dword, qword, binary or multi_sz";
       return false;
   }
   *error = "wrong number of DATA arguments for this type";
@@ -174,6 +196,10 @@
     DWORD d = 0;
     std::memcpy(&d, bytes.data(), 4);
     std::printf("%u (0x%08X)\n", d, d);
+  } else if (type == REG_QWORD && bytes.size() == 8) {
+    unsigned long long q = 0;
+    std::memcpy(&q, bytes.data(), 8);
+    std::printf("%llu (0x%016llX)\n", q, q);
   } else if (!bytes.empty()) {
     std::printf("%s\n", Hex(bytes, " ").c_str());
   }
